When a focus ring test fails, its output often does not say why. If the test window does not become active, the failure is recorded but the test body keeps running, so later focus checks fail for a reason that has nothing to do with them. The accent colour checks beside the button print just the colour they found. The key press test reports a missing control and one that Tab cannot reach identically, and takes an unknown control name for the more button. Please make these failures stop at their cause and say what was expected and found.

The most serious weakness is in `show()`. It is a void helper, and its last statement is `QVERIFY(QTest::qWaitForWindowActive(m_window.get()))`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test. The caller continues with its clicks and focus checks in a window that is not active.

The comment on `show()` already explains why that matters: `hasFocus()` is true only inside the active window. With an inactive window, the following focus checks cannot succeed, so the test probably waits out a full timeout and then reports something about a control. Whoever reads the log has to work out that the earlier line is the real cause.

I let `show()` return the result of `qWaitForWindowActive` and move the check into the two tests, as `QVERIFY2(show(), ...)`. A failure there leaves the test itself. The other option is to keep the `QVERIFY` in the helper and have both callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget in the next test. A `[[nodiscard]]` bool makes the compiler warn when a caller ignores the result. The message names the class of whichever window is active, or says "nothing" when there is none.

The colour checks are the second problem. Both pass a bare colour name to `QVERIFY2`, so the output gives the colour that was read, without the accent it should match or the position it was read at. That position is what one needs to know, because the ring is a thin line and an offset of a pixel or two is a likely reason to miss it.

Take a button 80 wide at x 24 in the window, an accent of #7b6fee and a centre line at y 100. If the ring is missing on a white background, the present description for the left side is just "#ffffff". With the new lines it reads "pixel (22, 100) is #ffffff, expected about #7b6fee", and the right side names (105, 100) in the same form. The word "about" is deliberate, since `near` accepts a small difference in each channel.

To print the position honestly, I compute each point once, as `leftAt` and `rightAt`, and use it both for reading the pixel and for the report. The arithmetic stays the same: two columns left of the box, and one past the mapped right end, with the width still capped at 260. Writing the coordinates a second time inside the message would invite the two to drift apart.

The third area is the data-driven key test. Its single check, `target && target->focusPolicy() & Qt::TabFocus`, covers two unrelated faults: the control was not found, or it exists but Tab cannot reach it. The printed expression is the same for both. I split it in two. The null check comes first and gives the control's name from the data row. The policy check follows, and it can then safely print the class and the numeric policy. Nothing is loosened, because both conditions must still hold.

The selection of `target` also ends in a plain `else` that yields the more button. Suppose someone adds a row and misspells its control as "mroe". Today the test silently presses the more button, and since the result checks end in a plain `else` as well, the row can pass without testing what its author meant. With the new lines "more" is matched by name, and anything else fails with: no control is known as "mroe". The final `else` of the result checks can stay as it is, because an unknown name no longer gets that far.

For the wait on `target->hasFocus()`, the expression alone says that the focus did not arrive but not where it went. `focusReport` adds the class of the wanted control, of the widget that holds the focus and of the active window. This separates a focus taken by another control from a window that lost its activation in the meantime. The description of `QTRY_VERIFY2` is evaluated at the final check after the wait, so it describes the state at the time of failure and not at its start.

Two of the result checks need the same care. `QCOMPARE` on two `std::optional<QString>` values probably has no text form to print, so a wrong preset shows up as a mere mismatch. I first require that `avatar` holds a value and then compare the strings, which Qt does print. The condition is equivalent, because the expected side always holds a value. An option that reports no picture still leaves `avatar` empty, as no report at all does, so the message says "reported no address", which is true of both. The menu check now names the layer found on top, or "nothing". I keep the `OverlayHost` in a local so that the condition and the message ask the same host. The `rowTaps` comparison already prints both numbers, and the expression of the header's `isExpanded()` check says enough, so I leave those two alone.

The reports are small free functions in the unnamed namespace beside `near`, and the two that name widgets share `nameOf`, which accepts a null pointer. That matters because a missing focus widget, active window or top layer is exactly the case in which these messages get printed. I use class names because they are available for any widget without giving the controls object names just for the tests. The limit is that two controls of the same class read alike, but the data row's name still tells which control was meant.

No new test case is needed, since the changes are to the tests themselves. What has to hold is that the existing data rows pass as before. Each old condition is still required, and the only added requirement is a known control name, which the values "row", "avatar", "header" and "more" satisfy. It is worth breaking one condition by hand, for example the expected accent or a control name in a data row, to see that the message reads well and that the test stops there.

@@ -29,6 +29,36 @@
         && std::abs(seen.blue() - wanted.blue()) < 16;
 }
 
+// Names a widget in a failure message by its class; a null pointer reads as "nothing".
+QString nameOf(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// Printed when the test window did not become active.
+QString activationReport()
+{
+    return QStringLiteral("the test window did not become active; the active window is %1")
+        .arg(nameOf(QApplication::activeWindow()));
+}
+
+// Printed when a control did not get the focus: where the focus is instead. The active window is
+// named too, since no control has the focus outside it.
+QString focusReport(const QWidget *wanted)
+{
+    return QStringLiteral("expected the focus on %1, but it is on %2; the active window is %3")
+        .arg(nameOf(wanted), nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()));
+}
+
+// Printed when a pixel has the wrong colour: where it was read, what it holds, what was wanted.
+QString pixelReport(const QPoint &at, const QColor &seen, const QColor &wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(seen.name(), wanted.name());
+}
+
 } // namespace
 
 // The tests share m_window. The order is openWindow(), fill the returned column, show(), then act;
@@ -52,12 +82,14 @@
     }
 
     // Waits for activation and not just for exposure: a widget's hasFocus() is true only inside
-    // the active window, so the focus checks depend on this.
-    void show()
+    // the active window, so the focus checks depend on this. Returns whether the window became
+    // active, for the test to verify: a QVERIFY in here would leave only this function and let
+    // the test run on.
+    [[nodiscard]] bool show()
     {
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        return QTest::qWaitForWindowActive(m_window.get());
     }
 
 private slots:
@@ -98,7 +130,7 @@
         column->addWidget(button, 0, Qt::AlignLeading);
         column->addWidget(toggle, 0, Qt::AlignLeading);
         column->addStretch(1);
-        show();
+        QVERIFY2(show(), qPrintable(activationReport()));
 
         // A click in the field: a text field shows its ring for any focus.
         QTest::mouseClick(field->editor(), Qt::LeftButton);
@@ -115,13 +147,15 @@
         // rectangle.
         const QImage image = m_window->grab().toImage();
         const QRect box = button->geometry();
-        const QColor left = image.pixelColor(box.left() - 2, box.center().y());
+        const QPoint leftAt(box.left() - 2, box.center().y());
         // Counts at most 260 of the button's width. A button 80 wide at x 24 covers columns 24 to
         // 103 and is read at 22 and 105, the second column outside on either side.
-        const QColor right = image.pixelColor(button->mapTo(m_window.get(), QPoint(std::min(button->width(), 260), 0)).x() + 1,
-                                              box.center().y());
-        QVERIFY2(near(left, accent), qPrintable(left.name()));
-        QVERIFY2(near(right, accent), qPrintable(right.name()));
+        const QPoint rightAt(button->mapTo(m_window.get(), QPoint(std::min(button->width(), 260), 0)).x() + 1,
+                             box.center().y());
+        const QColor left = image.pixelColor(leftAt);
+        const QColor right = image.pixelColor(rightAt);
+        QVERIFY2(near(left, accent), qPrintable(pixelReport(leftAt, left, accent)));
+        QVERIFY2(near(right, accent), qPrintable(pixelReport(rightAt, right, accent)));
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(presses, 1);
 
@@ -173,7 +207,7 @@
         column->addWidget(picker);
         column->addWidget(tile);
         column->addStretch(1);
-        show();
+        QVERIFY2(show(), qPrintable(activationReport()));
 
         QWidget *target = nullptr;
         if (control == "row")
@@ -182,26 +216,38 @@
             target = picker->options().value(3);
         else if (control == "header")
             target = tile->header();
+        else if (control == "more")
+            target = tile->header()->moreButton();
         else
-            target = tile->header()->moreButton();
+            QFAIL(qPrintable(QStringLiteral("no control is known as \"%1\"").arg(control)));
+        // The null check also covers value(3) on too short a list of options.
+        QVERIFY2(target, qPrintable(QStringLiteral("the control \"%1\" was not found").arg(control)));
         // setFocus() ignores the focus policy, so whether Tab can reach the control has to be
-        // checked on its own. The null check also covers value(3) on too short a list of options.
-        QVERIFY(target && target->focusPolicy() & Qt::TabFocus);
+        // checked on its own.
+        QVERIFY2(target->focusPolicy() & Qt::TabFocus,
+                 qPrintable(QStringLiteral("Tab cannot reach %1: its focus policy is %2")
+                                .arg(nameOf(target))
+                                .arg(int(target->focusPolicy()))));
         // Sent to the window and before the focus moves, so the target itself receives no key yet.
         QTest::keyClick(m_window.get(), Qt::Key_Shift); // working with the keyboard
         target->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(target->hasFocus());
+        QTRY_VERIFY2(target->hasFocus(), qPrintable(focusReport(target)));
         QVERIFY(focus_ring::isShown(target));
         QTest::keyClick(target, Qt::Key(key));
         if (control == "row") {
             QCOMPARE(rowTaps, 1);
         } else if (control == "avatar") {
             // Option 3 answers with preset 2: the options are one ahead of the presets.
-            QCOMPARE(avatar, std::optional<QString>(TeamAvatarPicker::presetAddresses().value(2)));
+            // Compared as plain texts, which a failed QCOMPARE prints.
+            QVERIFY2(avatar.has_value(), "the avatar option reported no address");
+            QCOMPARE(*avatar, TeamAvatarPicker::presetAddresses().value(2));
         } else if (control == "header") {
             QVERIFY(tile->isExpanded());
         } else {
-            QTRY_VERIFY(qobject_cast<ThemedMenuLayer *>(OverlayHost::of(m_window.get())->topLayer()));
+            OverlayHost *host = OverlayHost::of(m_window.get());
+            QTRY_VERIFY2(qobject_cast<ThemedMenuLayer *>(host->topLayer()),
+                         qPrintable(QStringLiteral("expected a menu as the top layer, but it is %1")
+                                        .arg(nameOf(host->topLayer()))));
             // The button sits inside the header, which expands the tile on a press; its own key
             // must not reach the header as well.
             QVERIFY(!tile->isExpanded());
